The case registry tests claim more than they check. The check that later dry-run steps change nothing uses only side 0. It also ignores triggers the engine has collected but not yet put on the stack, and of the trace it reads only the runs. A case group missing from its table goes unwatched, and a number listed outside the range asked one by one is never tried. We want that check to cover both sides, the collected triggers and the rest of the trace except generator draws, to say what changed, and both omissions to fail a test.

The registry tests rest on two promises. Each group's list says exactly which numbers the group takes, and a dry run of a later step only answers. The summon, move and death steps choose their pause with a dry run, so one that quietly alters the battle would be hard to trace back to its ability. The tests are the place to catch that, which makes it worth asking how much of each promise they really hold.

The dry-run test falls short of its own comment. The comment says the board, the stack and the trace stay as they were, but the condition compares the digest, compares B_d::stock() and then asks only whether trace_of("run") is empty. A dry run that pushed an entry and dropped it again, or that ran a settle with no visible effect, would leave push, drop or settle lines in the trace, and the test would still pass.

The second gap is the triggers. The engine collects the triggers of one event in stock_0st, stock_1st and stock_2nd and only later flushes them in front of the stack. The digest covers the sides, the cells and the stack, not these three lists. If a dry run added a trigger there, the battle would change at the next flush, while everything the test compares would stay equal.

Take ability 20 at step 1 as an example, and suppose its dry run left one entry in stock_1st. With the present condition the digest is equal, the stack is equal and there is no run line, so nothing is appended to changed and the test passes. With the new helper the snapshot of the trigger lists differs, and the result holds the line "20 side 0 step 1: triggers".

The third gap is the side. Each dry run in that loop sets P to 0 and passes the arguments [0, 1, 1, 0]. Code that handles the two sides differently by mistake is a familiar kind of error in a two-sided game, and this test cannot see it. I add a loop over P, and step_for picks the arguments so that they always name a unit of side P first. For side 1 they are [1, 0, 0, 1], which are the same two occupied cells in the other order: side 1's cell 0 and side 0's cell 1. The board therefore needs no change.

I considered keeping one argument list for both sides, which would be simpler. Side 1 would then act with an opposing unit named as its own, and a step that looks at its source could stop early for that reason. Swapping the two pairs gives side 1 the same kind of call that side 0 gets, so the second pass is as meaningful as the first.

The checks themselves move into changed_by_dry_run, which takes its snapshots, runs the step and returns the names of what differs. The present message gives only a number and a step, so whoever reads a failure still has to find out whether the board, the stack or the trace moved. Returning names such as " board" or " trace:push" answers that directly, and an empty string means the step only answered. The helper clears the trace first, because making the scenario may itself leave lines there, and only what the dry run adds matters.

One kind of trace line stays out on purpose, namely generator draws. Ability::dry_run is documented to draw what the real run draws, so that every device draws at the same point of the chain. Demanding an entirely empty trace would contradict that rule. The helper therefore looks at push, append, run, drop and settle, and its comment says why draws are missing.

The sequence of wait_check, need_wait, run and wait_check currently stands twice, once in dry_run_group and once inside the loop. A third use would make that worse, so run_dry holds it and both places call it. dry_run_group keeps its signature and still asks for step 0 of side 0 with the same arguments, so the number-by-number sweep gives each case the same call as before. I do not extend that sweep to side 1, because it includes the engine steps, which act even in a dry run, and what they do with a second set of arguments is a separate question.

Next is the set of groups. The tables in the dry-run test are written out by hand, while the registry itself is Ability::cases(). If someone adds a group for new skill abilities and forgets this test, its later steps are simply never dry-run, and nothing reports it. The new loop goes through cases(), skips the list equal to engine_numbers(), and expects each other list to match one of the tables. It compares lists by value, so it does not depend on how the registry stores its function pointers.

I could instead build the tables from cases() and drop the written list. But the first step differs by group: spells are checked from step 0, and the skill abilities and Jewel powers from step 1. A new group would then need a guessed value. An explicit table with a completeness check makes the author of the group decide, and it keeps everything that is covered today.

The list test has a similar blind spot at its edges. The sweep asks every number from -10 to 700. Suppose a list ended in 812. The list would still be ascending and disjoint from the others, the sweep would stop at 700, and nobody would ever learn whether the group takes 812. I name the two bounds sweep_first and sweep_last and expect the front and back of each list to lie between them. With 812 the check EXPECT_LE(812, 700) fails and says that the sweep does not ask every number of the list. Reading front() and back() needs a list that is not empty, so the emptiness check becomes an ASSERT.

Those bounds should hold today, since the documented groups are the skill abilities from 20 to 363, the spells from 400, the Jewel powers from 500 and the upkeep up to 606. The engine's own numbers are probably inside as well, because the sweep was evidently chosen to contain the whole registry. Widening the sweep to the range of the played record would be the other option, but it would only ask several hundred more numbers that probably no group lists.

The played-number test gains one step as well: a dry run of step 1 of ability 20 for side 1, before the expectation that nothing is recorded. The record is documented to leave out every dry run, and until now only a step 0 for side 0 stood for that. The cost of all this is twice as many scenarios in the dry-run test, each with a fresh board. I accept that, because sharing a board between steps would let one faulty step blur the report of the next.

@@ -22,6 +22,10 @@
     {"cells": [{"card": 0}, {"card": 1}, null], "hand": [0, 4], "deck": [0, 1, 4], "soul": 3},
     {"cells": [{"card": 4}, null, {"card": 0}], "hand": [1], "deck": [4, 0], "soul": 3}]})";
 
+// The numbers EveryListSaysWhatItsGroupTakes asks one by one; every list has to lie inside them.
+constexpr int sweep_first = -10;
+constexpr int sweep_last = 700;
+
 // The group whose list holds num, -1 for none.
 int listed_group(int num) {
     const auto& groups = Ability::cases();
@@ -32,24 +36,57 @@
     return -1;
 }
 
+// A step of num for side P. Its arguments name a unit of side P first, then one of the other side.
+Ability_step step_for(int num, int P, int step) {
+    Ability_step st;
+    st.num = num;
+    st.P = P;
+    st.A = P == 0 ? Value::array({0, 1, 1, 0}) : Value::array({1, 0, 0, 1});
+    st.step = step;
+    return st;
+}
+
+void run_dry(Scenario& s, Ability_step& st) {
+    B_d::wait_check(true);
+    B_d::need_wait(false);
+    s.ability().run(st);
+    B_d::wait_check(false);
+}
+
 // Step 0 of num for side 0 as a dry run; the group that took it.
 int dry_run_group(Scenario& s, int num) {
-    Ability_step step;
-    step.num = num;
-    step.P = 0;
-    step.A = Value::array({0, 1, 1, 0});
-    B_d::wait_check(true);
-    B_d::need_wait(false);
-    s.ability().run(step);
-    B_d::wait_check(false);
-    return step.group;
+    Ability_step st = step_for(num, 0, 0);
+    run_dry(s, st);
+    return st.group;
+}
+
+// What a dry run of st changed, by name; empty when it only answered. Generator draws are not
+// named: a dry run draws what the real run draws.
+std::string changed_by_dry_run(Scenario& s, Ability_step& st) {
+    const Ability& a = s.ability();
+    // Collected but not flushed yet, so neither the digest nor the stack shows them.
+    const auto triggers = [&a] { return Value::array({a.stock_0st, a.stock_1st, a.stock_2nd}); };
+    const std::string digest_before = Scenario::digest();
+    const Value stock_before = B_d::stock();
+    const Value triggers_before = triggers();
+    s.clear_trace();
+    run_dry(s, st);
+    std::string changed;
+    if (Scenario::digest() != digest_before) changed += " board";
+    if (B_d::stock() != stock_before) changed += " stack";
+    if (triggers() != triggers_before) changed += " triggers";
+    for (const char* kind : {"push", "append", "run", "drop", "settle"})
+        if (!s.trace_of(kind).empty()) changed += std::string(" trace:") + kind;
+    return changed;
 }
 
 TEST(CaseRegistry, ListsAreAscendingAndDisjoint) {
     std::vector<int> all;
     for (const Ability_group& g : Ability::cases()) {
         const std::vector<int>& list = g.numbers();
-        EXPECT_FALSE(list.empty());
+        ASSERT_FALSE(list.empty());
+        EXPECT_GE(list.front(), sweep_first) << "the sweep does not ask every number of this list";
+        EXPECT_LE(list.back(), sweep_last) << "the sweep does not ask every number of this list";
         EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end())
             << "a list is strictly ascending (has_case searches it)";
         all.insert(all.end(), list.begin(), list.end());
@@ -59,11 +96,11 @@
         << "a number listed twice would be shadowed by the earlier group";
 }
 
-// Every number from -10 to 700: a listed number is taken by its own group, an unlisted one by no
+// Every number of the sweep: a listed number is taken by its own group, an unlisted one by no
 // group, and has_case agrees. A fresh board each time: the engine steps act even in a dry run.
 TEST(CaseRegistry, EveryListSaysWhatItsGroupTakes) {
     std::string wrong;
-    for (int num = -10; num <= 700; ++num) {
+    for (int num = sweep_first; num <= sweep_last; ++num) {
         Scenario s(board);
         const int listed = listed_group(num);
         const int took = dry_run_group(s, num);
@@ -76,8 +113,9 @@
 }
 
 // A dry run of any later step of a skill ability or a Jewel power (the steps a chain pushes), and of
-// any step of a spell, only answers: the board, the stack and the trace stay as they were. The row dispatchers
-// answer these for every row, so no ability can change a board from a dry run.
+// any step of a spell, only answers, for either side: the board, the stack, the collected triggers
+// and the trace (but for generator draws) stay as they were. The row dispatchers answer these for
+// every row, so no ability can change a board from a dry run.
 TEST(CaseRegistry, DryRunsOfLaterStepsChangeNothing) {
     struct Table {
         const std::vector<int>& numbers;
@@ -87,25 +125,25 @@
                                     {skills_143_209_numbers(), 1}, {skills_210_262_numbers(), 1},
                                     {skills_263_312_numbers(), 1}, {skills_313_363_numbers(), 1},
                                     {Ability::spell_numbers(), 0},     {Ability::jewel_numbers(), 1}};
+    // A group that joins Ability::cases() has to join the tables too, or nothing watches its dry runs.
+    for (const Ability_group& g : Ability::cases()) {
+        const std::vector<int>& list = g.numbers();
+        if (list == Ability::engine_numbers()) continue;  // the engine steps act even in a dry run
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const Table& t) { return t.numbers == list; }))
+            << "no table for the group of " << ::testing::PrintToString(list);
+    }
     std::string changed;
     for (const Table& table : tables) {
         for (const int num : table.numbers)
-            for (int step = table.first_step; step <= 6; ++step) {
-                Scenario s(board);
-                const std::string before = Scenario::digest();
-                const Value stock = B_d::stock();
-                Ability_step st;
-                st.num = num;
-                st.P = 0;
-                st.A = Value::array({0, 1, 1, 0});
-                st.step = step;
-                B_d::wait_check(true);
-                B_d::need_wait(false);
-                s.ability().run(st);
-                B_d::wait_check(false);
-                if (Scenario::digest() != before || B_d::stock() != stock || !s.trace_of("run").empty())
-                    changed += std::to_string(num) + " step " + std::to_string(step) + "\n";
-            }
+            for (int P = 0; P <= 1; ++P)
+                for (int step = table.first_step; step <= 6; ++step) {
+                    Scenario s(board);
+                    Ability_step st = step_for(num, P, step);
+                    const std::string what = changed_by_dry_run(s, st);
+                    if (!what.empty())
+                        changed += std::to_string(num) + " side " + std::to_string(P) + " step " +
+                                   std::to_string(step) + ":" + what + "\n";
+                }
     }
     EXPECT_EQ(changed, "");
 }
@@ -119,6 +157,8 @@
     Ability::reset_played();
     s.ability().play(0, 0, true);       // check mode
     dry_run_group(s, 20);               // dry run
+    Ability_step later = step_for(20, 1, 1);
+    run_dry(s, later);                  // dry run of a later step, for the other side
     s.ability().play(399, 0);           // no case
     ASSERT_TRUE(s.run_entries(Value::parse("[[9, 0, false, [0, 0], 0]]")));  // a stand-in's step
     EXPECT_EQ(Ability::played(), std::vector<int>{});
